While a chain or baseline dimension is running, the only typed way to place the next one is a full point. On a slanted chain the user must work out both coordinates by hand, and equal spacings must be typed one by one.

Let the user type "@50" to go 50 mm along the chain's direction from its current start point, "@-50" to go the other way, and "@50x3" for three equal steps, with up to 100 in one entry. Each dimension stays its own undo step. Typed points keep working as now. A step that cannot be placed gets the existing messages.

Once a chain is running, `chain_input` passes the typed text to `typed_point` with `chain_->frm` as the base. If that gives a point, `typed_click` places the dimension; otherwise the user gets `MSG_CHAIN_POINT`. So a typed entry must be a point, absolute or relative to `frm`. A lone distance such as "@50" probably does not parse as a point and ends in that message, although the chain already knows its direction.

On a horizontal chain this is only a small nuisance, because "@50,0" does the job. On a chain started from an aligned dimension at 30 degrees, the same 50 mm has to be typed as roughly "@43.301,25", which the user must calculate. Rows of equally spaced holes are a common use of chain dimensions, and there the user repeats the entry for every hole.

I keep the leading "@" because it already means "relative to the start point" for typed points, and a single number after it reads naturally as a distance along the chain. A bare "50" would be shorter, but its sign would then have to come from the cursor side, and today it most likely counts as an unreadable point, so I leave it alone. I try `typed_point` first and look for a step only when it returns nothing. Any text that is accepted as a point today therefore gives the same dimension as before.

The direction needs no trigonometry. The chain record holds the unit normal `n` as (−sin angle, cos angle), so the unit direction is (n.y, −n.x). For the 30-degree chain with `frm` at (86.603, 50), `n` is about (−0.5, 0.866), and "@50" gives about (129.904, 75), which is 50 mm further on. A negative number goes the opposite way along the same direction. The sign follows the chain's angle, not the cursor, so the result does not depend on where the mouse was left.

The repeated form needs care because the two kinds move differently. A continued chain sets `frm` to the new `p2` after each dimension, while a baseline keeps `frm` and increases `rows`. If I added multiples of the step to the live `frm`, the continued chain would run too far. I copy the chain once and measure every point from that copy, at one, two, three steps. With `frm` at (100, 0) and a horizontal direction, "@50x3" gives points at x = 150, 200 and 250. A continued chain then holds three dimensions of 50, and a baseline from the same start holds 50, 100 and 150 on successive rows. The same loop serves both kinds.

Refusals should come before anything is added, otherwise a run could stop halfway and leave the user guessing how much of it was placed. I therefore build the first and the last dimension of the run on the copied chain. The first shows whether the step is too short to measure, and the last shows whether the far end goes past the largest number. `chain_click` already makes exactly these two decisions with their two messages, so I move them into one small helper, `chain_refusal`, that both places call. "@0x3" then answers `MSG_CHAIN_ZERO` and adds nothing, as a click on the start point does now.

Each placement still goes through `typed_click`, as a typed point does, so every dimension is pushed by `chain_click` as its own step and no new undo path is needed. The cost is that undoing "@50x3" takes three undos, which matches how clicked dimensions behave. The prompt afterwards is the one from the last dimension only.

The parser must be strict. `std::from_chars` also accepts "inf" and "nan", so I reject a step that is not finite. Text left over after the number or the count makes the entry unreadable, and a count below 1 or above 100 is refused with `MSG_CHAIN_POINT`. The upper limit keeps a slip of the keyboard from filling the drawing. I read the upper-case text, so both "x" and "X" work as the separator. The decimal mark is a point, because "@12,5" is already a relative point. `MSG_CHAIN_POINT` itself keeps its wording, so it probably does not mention the new form.

A test should pin down "@50" on a slanted continued chain, "@-50", and "@50x3" for both kinds with measurements and the number of undo steps. It should also check that "@0x3", "@50x0", "@50x101" and "@infx2" add nothing, and that "@50,0" still places the same dimension as before. It also remains to be checked that `typed_point` really returns nothing for "@50", since the new form depends on that.

@@ -1,7 +1,9 @@
 // Chain and baseline dimensions in the dimension tool: the start from a
 // selected or picked linear or aligned dimension, or from the first
 // dimension placed as a linear one; then one linear dimension per click,
-// each its own undo step, with no confirmation.
+// each its own undo step, with no confirmation. A typed "@50" goes 50 mm on
+// along the chain's direction, "@50x3" does so three times.
+#include <charconv>
 #include <cmath>
 
 #include "core/model/document.h"
@@ -10,6 +12,47 @@
 #include "engine/dim/dim_tool.h"
 
 namespace vm::dimtool {
+
+namespace {
+
+// A typed step along the chain's direction, made `count` times.
+struct ChainRun {
+    double step = 0.0;
+    int count = 1;
+};
+constexpr int MAX_CHAIN_RUN = 100;
+
+// "@50", "@-50" (backwards) or "@50X3" (three equal steps), in upper case;
+// none for any other text.
+std::optional<ChainRun> typed_run(std::string_view up) {
+    if (!up.starts_with('@')) return std::nullopt;
+    const char* const end = up.data() + up.size();
+    ChainRun r;
+    const auto [at, ec] = std::from_chars(up.data() + 1, end, r.step);
+    if (ec != std::errc{} || !std::isfinite(r.step)) return std::nullopt;
+    if (at == end) return r;
+    if (*at != 'X') return std::nullopt;
+    const auto [stop, bad] = std::from_chars(at + 1, end, r.count);
+    if (bad != std::errc{} || stop != end || r.count < 1 || r.count > MAX_CHAIN_RUN) return std::nullopt;
+    return r;
+}
+
+// The point `dist` from the chain's start point along its direction (the
+// unit normal turned by -90°).
+Pt point_along(const Chain& ch, double dist) {
+    return {ch.frm.x + dist * ch.n.y, ch.frm.y - dist * ch.n.x};
+}
+
+// Why a dimension built for a chain is not added; empty when it can be.
+std::string_view chain_refusal(const Dimension* d) {
+    if (!d) return MSG_CHAIN_ZERO;
+    // A typed point so far away that the dimension measures past the
+    // largest number places nothing.
+    if (!std::isfinite(d->measurement())) return MSG_CHAIN_POINT;
+    return {};
+}
+
+}  // namespace
 
 void DimTool::chain_begin(const tool::Context&) {
     // `_chain_base_candidate`: the first linear or aligned dimension among
@@ -39,10 +82,7 @@
     }
     if (!chain_) return {};
     std::shared_ptr<Dimension> d = chain_build(*chain_, at.snapped, mem_.kind, doc_);
-    if (!d) return say(std::string(MSG_CHAIN_ZERO));
-    // A typed point so far away that the dimension measures past the
-    // largest number places nothing.
-    if (!std::isfinite(d->measurement())) return say(std::string(MSG_CHAIN_POINT));
+    if (const auto why = chain_refusal(d.get()); !why.empty()) return say(std::string(why));
     if (at.snap_ref) d->assoc.set("p2", Binding{at.snap_ref->id, at.snap_ref->ref});
     add(d, chain_undo_text(mem_.kind));
     if (mem_.kind == ToolKind::Continue) {
@@ -69,9 +109,20 @@
     }
     if (chain_pick_) return say(std::string(MSG_CHAIN_PICK_TEXT));
     if (!chain_) return {};
-    const auto p = typed_point(t, chain_->frm);
-    if (!p) return say(std::string(MSG_CHAIN_POINT));
-    return typed_click(cx, *p);
+    if (const auto p = typed_point(t, chain_->frm)) return typed_click(cx, *p);
+    const auto run = typed_run(up);
+    if (!run) return say(std::string(MSG_CHAIN_POINT));
+    // Every point is measured from the chain as it stands now: a continued
+    // chain moves its start point with each dimension, a baseline does not.
+    const Chain from = *chain_;
+    // The nearest and the farthest are tried before anything is added.
+    for (int i : {1, run->count}) {
+        const auto d = chain_build(from, point_along(from, i * run->step), mem_.kind, doc_);
+        if (const auto why = chain_refusal(d.get()); !why.empty()) return say(std::string(why));
+    }
+    tool::Answer a;
+    for (int i = 1; i <= run->count; ++i) a = typed_click(cx, point_along(from, i * run->step));
+    return a;
 }
 
 }  // namespace vm::dimtool
